The throttling tests that go through the scheduler can judge the core by a heap reading taken before the test changed the heap figure, or by one still being applied. They also look at the episode time while the scheduler thread, its owner, is running. Such checks can fail, or pass, for the wrong reason.

They should judge only a reading that saw the values the test set, and look at the episode time after the stop. Please also cover a heap that crosses the limit repeatedly within one episode, and one exactly at the limit from the start.

The weak point is how the tests that let the scheduler take the readings decide that it has caught up. In `AReadingOverTheLimitRefusesVideoPostsUntilOneIsNot` the test stores a new `allocated` value, remembers `AllocatedCalls()`, moves the clock to `kT + 1` and waits until the number of heap readings exceeds the remembered one. It then waits for one more clock call, so that the reading it counted has been applied. The second wait is sound, but the first one does not establish which value that reading saw.

`FakeSystemProbe::AllocatedBytes` copies the value first and increments its counter afterwards. A reading that is under way when the test stores the new figure can therefore hold the old figure and still be counted after the test has remembered the counter. The test takes that stale reading for the fresh one.

Here is a concrete interleaving. The heap stands at 1073741825 bytes, one byte over the 1 GiB limit, and the scheduler has just copied that number. The test stores 1073741824 and reads a counter of, say, 4. The scheduler then raises the counter to 5, which satisfies the wait for more than 4, and applies the old figure. The next clock call releases the second wait, and `VideoThrottled()` is still true where the test expects false. The video post would return `KORVID_POST_THROTTLED`, which is 5, instead of `KORVID_POST_OK`.

This needs the scheduler to take a reading without the clock having moved. Whether it does so on every cycle or only once per clock second still has to be checked in the scheduler. The test should not rest on the answer, because nothing in its waits rules out the bad order. I want a wait that holds under both schedules.

The smallest change that suggests itself is to wait for two more readings instead of one. That fails if the scheduler reads the heap only when the clock changes: with the clock at rest on `kT + 1` there would be one reading, and the second wait would run into its timeout. A sleep would be worse still, since the probe has counters precisely so that tests need not sleep.

So I put the sequence into one helper, `ApplyReading`, which takes the heap figure and the clock value. It stores the heap figure and waits for one clock call. The scheduler is a single thread, so by that call any reading that copied the old figure has been applied, and every later one sees the new figure. Only then does it remember the reading count and move the clock. With the example above, the stale reading is used up during the first wait, the counted one sees 1073741824, and the flag is false when the test looks.

The clock has the same hazard, because `Now()` also copies its value before it counts. After storing the new time, the helper remembers the clock count and finally waits until it is exceeded by more than 2. The first call after the remembered count may still carry the old time, the second carries the new one, and the third comes once the cycle of the second is over. Under either schedule, a reading with both new values has then been applied. Each such wait costs a few cycles of 100 ms, which is acceptable here.

There is a similar gap right after the first episode starts. The test waits for the delivery of `Notice(1, kT)` and soon afterwards checks `VideoThrottled()` and posts video events. That notice is delivered by the dispatcher, while the scheduler may still be inside the call that posted it. Whether the core sets its flag before it posts is an internal order that this test has no reason to depend on. Waiting for one more clock call at that point makes the first reading complete before anything is judged.

The episode time is a separate problem. `LastLowMemoryTime()` returns a plain `int32_t` that the core declares as belonging to the scheduler thread, and the test reads it while that thread runs. I move this check after `stop.Stop()`, when the scheduler has ended. The expected value remains `kT`: the latest over-limit reading was at `kT`, the clock has reached only `kT + 1`, and the hold time of 60 seconds has not passed.

`NoReadingMeansNoThrottling` has the weaker form of the same wait. It moves the clock and waits for more than one heap reading, which a second reading at the old time could satisfy. There the heap figure never changes, so its conclusion is hardly in danger, but it should use the same helper and state plainly that a reading at `kT + 1` has been through. I also let it check after the stop that the episode time is 0, which follows from there being no episode.

With a dependable wait, it becomes reasonable to drive several readings through the scheduler. The new test starts one byte over the limit, so that the episode begins at `kT` under either schedule, and then goes through five figures, one second apart: at the limit, four times the limit, one byte over, one byte under, and zero. After each one it checks both the flag and the result of a video post. At 4294967296 bytes the post must return 5, and at 1073741823 bytes it must return 0.

Starting that test under the limit would be a mistake. The helper stores the heap figure before the clock, so a scheduler that reads on every cycle could start the episode at the old second, and the time in the notice would depend on the schedule. Within a running episode this does not matter, because the later reading at the new second overwrites the time. After the stop the test can therefore expect the second of the last over-limit step, `kT + 3`, and just one start message and one start notice in the deliveries.

The second new test covers a heap that is exactly at the limit from the first reading. Today equality is tried through the scheduler only as the second figure, after an episode has begun, so it shows that video posts are accepted again but not that equality starts no episode. The new test expects the initial `Notice(0, kT)` alone before the marker, no throttling, and an episode time of 0. It first waits for one reading at `kT`, so that the initial notice carries that time before the clock moves.

The limit now appears in several tests, so I name it `kHeapLimit` next to `kT`. It matches the fake probe's default of 1 GiB of memory, for which the probe documents a heap limit of 1 GiB. All existing checks keep their expected values; what changes is when they are made. The core itself needs no change for any of this.

@@ -18,6 +18,7 @@
 
 constexpr int32_t kT = 1700000000;
 constexpr int32_t kNoEpisode = INT32_MIN;  // expected lastLowMemoryTime 0
+constexpr uint64_t kHeapLimit = 1ull << 30;  // for FakeSystemProbe's 1 GiB of RAM
 
 struct Reading {
   bool over;
@@ -129,6 +130,24 @@
   }
 }
 
+// Sets the heap reading and the clock, and returns once the scheduler has
+// applied a reading that saw both; false when it does not get there in time.
+// The probe copies a value before it counts the call, so the first call
+// counted after a change may still carry the old value. Waits that hold
+// whether the scheduler reads the heap on every cycle or once a second.
+bool ApplyReading(FakeSystemProbe& probe, uint64_t allocated, int32_t now) {
+  probe.allocated = allocated;
+  // By the next clock call, a reading that copied the old value was applied.
+  if (!probe.WaitNowCallsAbove(probe.NowCalls())) return false;
+  const uint64_t readings = probe.AllocatedCalls();
+  probe.now = now;
+  const uint64_t clockCalls = probe.NowCalls();
+  if (!probe.WaitAllocatedCallsAbove(readings)) return false;
+  // The first clock call from here may carry the old time, the second has the
+  // new one, and the third comes after the second one's cycle.
+  return probe.WaitNowCallsAbove(clockCalls + 2);
+}
+
 TEST(Throttling, AReadingOverTheLimitRefusesVideoPostsUntilOneIsNot) {
   PluginSandbox box;
   Probe& listener = box.AddProbe("listener.so", Listener(0x1000));
@@ -136,7 +155,7 @@
   ASSERT_TRUE(cwd.ok());
   FakeSystemProbe probe;
   probe.totalRam = 1ull << 30;  // heap limit 1 GiB
-  probe.allocated = (1ull << 30) + 1;
+  probe.allocated = kHeapLimit + 1;
   Core core(box.Executable());
   core.SetSystemProbe(&probe);
   ScopedCoreStop stop(core);
@@ -153,6 +172,9 @@
              d.push_back(Describe(c));
            return d;
          }());
+  // The notice may arrive while the scheduler is still applying the reading;
+  // by its next clock call it is done with it.
+  ASSERT_TRUE(probe.WaitNowCallsAbove(probe.NowCalls()));
   const std::vector<ProbeCall> writes = box.CallsOf("listener.so", PROBE_WRITE);
   ASSERT_GE(writes.size(), 3u);
   EXPECT_EQ(
@@ -173,17 +195,89 @@
   EXPECT_EQ(PostFrom(listener, 0x1000, KORVID_CLASS_02, video), KORVID_POST_OK);
   EXPECT_EQ(PostFrom(listener, 0x1000, KORVID_CLASS_01, 0x5), KORVID_POST_OK);
 
-  // A reading equal to the limit is not over it. The next clock reading
-  // comes a cycle later, after that reading was applied.
-  probe.allocated = 1ull << 30;
-  const uint64_t readings = probe.AllocatedCalls();
-  probe.now = kT + 1;
-  ASSERT_TRUE(probe.WaitAllocatedCallsAbove(readings));
-  ASSERT_TRUE(probe.WaitNowCallsAbove(probe.NowCalls()));
+  // A reading equal to the limit is not over it.
+  ASSERT_TRUE(ApplyReading(probe, kHeapLimit, kT + 1));
   EXPECT_FALSE(core.VideoThrottled());
-  EXPECT_EQ(core.LastLowMemoryTime(), kT);  // the episode goes on for the hold time
   EXPECT_EQ(PostFrom(listener, 0x1000, KORVID_CLASS_01, video), KORVID_POST_OK);
   stop.Stop();
+  // The episode time belongs to the scheduler thread, which has ended now.
+  EXPECT_EQ(core.LastLowMemoryTime(), kT);  // the episode goes on for the hold time
+}
+
+// A heap that crosses the limit back and forth, read by the scheduler: video
+// posts follow the latest reading, and all readings fall into one episode.
+TEST(Throttling, VideoPostsFollowTheLatestHeapReadingWithinOneEpisode) {
+  struct Step {
+    const char* name;
+    uint64_t allocated;
+    bool over;
+  };
+  const Step steps[] = {
+      {"at the limit", kHeapLimit, false},
+      {"four times the limit", 4 * kHeapLimit, true},
+      {"one byte over", kHeapLimit + 1, true},
+      {"one byte under", kHeapLimit - 1, false},
+      {"nothing allocated", 0, false},
+  };
+  PluginSandbox box;
+  Probe& listener = box.AddProbe("listener.so", Listener(0x1000));
+  ScopedWorkingDir cwd(box.BinDir());  // no core.xml: watching is on
+  ASSERT_TRUE(cwd.ok());
+  FakeSystemProbe probe;
+  probe.allocated = kHeapLimit + 1;  // the episode starts with the first reading
+  Core core(box.Executable());
+  core.SetSystemProbe(&probe);
+  ScopedCoreStop stop(core);
+  ASSERT_TRUE(core.Start());
+  ASSERT_TRUE(box.WaitFor([&](const std::vector<ProbeCall>& calls) {
+    return HasWrite(calls, "listener.so", Notice(1, kT));
+  }));
+
+  const uint32_t video = KORVID_CODE_VIDEO_BIT | 0x5;
+  int32_t now = kT;
+  int32_t latestOver = kT;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ++now;
+    ASSERT_TRUE(ApplyReading(probe, step.allocated, now));
+    if (step.over) latestOver = now;
+    EXPECT_EQ(core.VideoThrottled(), step.over);
+    EXPECT_EQ(PostFrom(listener, 0x1000, KORVID_CLASS_01, video),
+              step.over ? KORVID_POST_THROTTLED : KORVID_POST_OK);
+  }
+  core.PostText(wxString("marker"));
+  ASSERT_TRUE(box.WaitFor([&](const std::vector<ProbeCall>& calls) {
+    return HasWrite(calls, "listener.so", "text:marker");
+  }));
+  stop.Stop();
+  const std::vector<std::string> expected = {Notice(0, kT), std::string("text:") + kLowText,
+                                             Notice(1, kT)};
+  EXPECT_EQ(WritesBefore(box, "listener.so", "marker"), expected);
+  EXPECT_EQ(core.LastLowMemoryTime(), latestOver);
+}
+
+// Exactly at the limit from the first reading on: no episode ever starts.
+TEST(Throttling, AHeapAtTheLimitStartsNoEpisode) {
+  PluginSandbox box;
+  box.AddProbe("listener.so", Listener(0x1000));
+  ScopedWorkingDir cwd(box.BinDir());
+  ASSERT_TRUE(cwd.ok());
+  FakeSystemProbe probe;
+  probe.allocated = kHeapLimit;
+  Core core(box.Executable());
+  core.SetSystemProbe(&probe);
+  ScopedCoreStop stop(core);
+  ASSERT_TRUE(core.Start());
+  ASSERT_TRUE(probe.WaitAllocatedCallsAbove(0));
+  ASSERT_TRUE(ApplyReading(probe, kHeapLimit, kT + 1));
+  EXPECT_FALSE(core.VideoThrottled());
+  core.PostText(wxString("marker"));
+  ASSERT_TRUE(box.WaitFor([&](const std::vector<ProbeCall>& calls) {
+    return HasWrite(calls, "listener.so", "text:marker");
+  }));
+  stop.Stop();
+  EXPECT_EQ(WritesBefore(box, "listener.so", "marker"), std::vector<std::string>{Notice(0, kT)});
+  EXPECT_EQ(core.LastLowMemoryTime(), 0);
 }
 
 TEST(Throttling, NoReadingMeansNoThrottling) {
@@ -199,9 +293,7 @@
   ScopedCoreStop stop(core);
   ASSERT_TRUE(core.Start());
   ASSERT_TRUE(probe.WaitAllocatedCallsAbove(0));
-  probe.now = kT + 1;
-  ASSERT_TRUE(probe.WaitAllocatedCallsAbove(1));
-  ASSERT_TRUE(probe.WaitNowCallsAbove(probe.NowCalls()));
+  ASSERT_TRUE(ApplyReading(probe, ~0ull, kT + 1));
   EXPECT_FALSE(core.VideoThrottled());
   core.PostText(wxString("marker"));
   ASSERT_TRUE(box.WaitFor([&](const std::vector<ProbeCall>& calls) {
@@ -209,6 +301,7 @@
   }));
   stop.Stop();
   EXPECT_EQ(WritesBefore(box, "listener.so", "marker"), std::vector<std::string>{Notice(0, kT)});
+  EXPECT_EQ(core.LastLowMemoryTime(), 0);
 }
 
 }  // namespace
